Positioning the time-line chart's axes with height adjustment does its expensive measuring twice whenever the bottom axis moves by a pixel or more. The events' bounding rectangle, the data's dates and the top axis's height are all worked out again for the second placement, although the events and the scale have not changed since the first. On a chart with many events, this slows every such pass. Take these measurements once per positioning pass. The resulting axis positions, chart height, title and footer must stay as they are, and adjusting the chart height directly must still work.

VerticallyPositionAxis places the top axis below the title and the bottom axis below the lowest event. When adjustHeight is set, it passes the distance the bottom axis moved to AdjustChartHeight. If that distance is at least one pixel, AdjustChartHeight extends m_ChartRect, positions the title and the footer again, and calls VerticallyPositionAxis with adjustHeight false. The second call is needed, because a title anchored relative to the chart rectangle can move when that rectangle grows, and the axes have to follow it.

The cost is that the nested call starts from nothing. It calls IsAxisBuilt, GetEventBoundingRect and m_Axis.GetHeight again. GetEventBoundingRect has to cover every event. IsAxisBuilt needs the data's dates, and outside a full layout each look-up of those goes over every event too. GetHeight brings the tic types, label depths and zones of the axis up to date before it answers. When the nested call returns, the outer call also runs ShuffleZones on both axes, which the nested call has just done.

None of the three measurements has a reason to differ between the two placements. In between, the chart rectangle's bottom changes, the title and the footer are positioned, and the axes are moved to a new corner. No event is touched there, nor is any date or the axis scale. SetTopLeft keeps a horizontal axis's width and height, so the label depths behind GetHeight should not change either. The one thing I infer rather than read here is that GetEventBoundingRect depends on the events alone; that still has to be checked, although its name and its use here point that way.

Take a title ending at 1.0, inner margins of 0.1, an axis height of 0.5, events down to 4.0 and a bottom axis standing at 3.0. The first placement puts the axes at 1.1 and 4.1, so the move is 1.1 inches. Today that leads to two event bounding rectangles, two look-ups of the dates, two axis heights and four ShuffleZones calls. With the measurements taken up front, it is one of each measurement and two ShuffleZones calls, one per axis, and the axes end in the same places. If the bottom axis already stands at 4.1, there is no second placement today either, so that case costs what it did before.

The arithmetic on top of the measurements does have to be repeated. Suppose the title's bottom goes from 1.0 to 4.0 when the chart rectangle grows. The top axis then belongs at 4.1, and the bottom axis at 4.7, because the top axis now reaches 4.6, which is lower than the events' 4.0. Storing the final bottom from the first placement would give 4.1 and make the axes overlap. I therefore keep only the raw inputs, eventsBottom and axisHeight, and evaluate the maximum at each placement against the current title.

The test for a built axis needs similar care. HaveBuiltAxis looks at the axis rectangle as well as the dates, and it treats an axis with edges at 280 inches or beyond as not laid out. The first placement changes that rectangle, so in an extreme case the answer can change with it, and with it the choice between m_Axis.left and the left of the working rectangle. I share only the pair of dates, which is the costly part, and ask HaveBuiltAxis again at each placement. The origin is then chosen exactly as it is now.

I considered leaving the mutual calls in place and handing the measurements through AdjustChartHeight. Its signature has no room for them, and changing it would reach into the class declaration and its callers. Keeping them in members would need invalidation whenever an event moves, which is a lot of risk for two placements that happen back to back. A local lambda, called once or twice within one function, keeps the values exactly as long as they are valid.

AdjustChartHeight has to stay, because the tests call it directly with a delta of their own. It keeps its early return, its changes to the chart rectangle, title and footer, and its call with adjustHeight false. The price is that three short statements stand in both functions. The one-pixel threshold is the part that must not drift apart, so I move it into a small helper that both use. The helper keeps the present strict less-than comparison, so a delta of exactly one pixel still counts as a change. The comment saying that the two methods call each other stops being true and needs new wording.

ShuffleZones can wait until the end of the function. In the present flow, the first placement is not followed by a shuffle until the nested call reaches its own, so the second placement already works with unshuffled zones. Running it once per axis after the last placement leaves the zones stacked for the final positions.

A test should compare both axis rectangles, the chart rectangle, the title and the footer after a pass with adjustHeight, for a move below one pixel and for one well above it. It should include a relatively anchored title that moves when the chart grows, since that is where sharing too much would show. Counting calls in a subclass that overrides GetEventBoundingRect, which is virtual, would pin the saving itself: one call per pass, even when the axes are placed twice.

@@ -19,6 +19,12 @@
 constexpr uint32_t kTopAxisZones = 28;       // main labels, tic band, secondary labels below
 constexpr uint32_t kBottomAxisZones = 7;     // secondary labels, tic band, main labels below
 constexpr int32_t kCentred = 16;
+
+// Whether a change of the chart's height is too small to follow: less than one pixel, which at 96
+// pixels an inch is about 0.0104 inch.
+bool IsUnderOnePixel(double delta) {
+  return std::abs(delta) < ConvertPix::PixToInch(1.0, nullptr, ConvertPix::AXIS_Y);
+}
 
 // Which style pool holds the defaults of each frame object.
 
@@ -169,27 +175,47 @@
 
 // Sets the top axis below the title and the bottom axis below the lowest event, or below the top
 // axis if no event reaches further. With the title ending at 1.0, margins of 0.1, an axis height
-// of 0.5 and events down to 4.0, the axes start at 1.1 and 4.1.
+// of 0.5 and events down to 4.0, the axes start at 1.1 and 4.1. With adjustHeight the chart's height
+// follows the bottom axis. That can move a title anchored to the chart rectangle, so the axes are
+// then placed a second time.
 void CGVuvaZova::VerticallyPositionAxis(bool adjustHeight, bool) {
-  const bool built = IsAxisBuilt();
-  const double top = m_Title.bottom + m_InnerMargin.top;
-  const double lowest = std::max(GetEventBoundingRect().bottom, top + m_Axis.GetHeight());
-  const double bottom = lowest + m_InnerMargin.bottom;
-  const double origin = built ? m_Axis.left : GetWorkingRect().left;
-  // Must be measured before SetTopLeft overwrites the old top of the bottom axis.
-  const double move = bottom - m_SecondAxis.top;
-  m_Axis.SetTopLeft(CTPoint<double>(origin, top));
-  m_SecondAxis.SetTopLeft(CTPoint<double>(origin, bottom));
-  if (adjustHeight) AdjustChartHeight(move, false);
+  // Measured once for both placements, as this is the costly part: the dates and the bounds can go
+  // over every event, and the height brings the axis's labels up to date. Between the placements
+  // only the title, the footer and the axes themselves move.
+  const std::pair<tagBIGDATETIME, tagBIGDATETIME> dates = DataDates();
+  const double eventsBottom = GetEventBoundingRect().bottom;
+  const double axisHeight = m_Axis.GetHeight();
+  // Places both axes below the title as it stands now and returns how far the bottom axis moved.
+  const auto placeAxes = [&]() {
+    // Asked at each placement, because the answer also depends on where the axis stands.
+    const bool built = m_Axis.HaveBuiltAxis(dates.first, dates.second);
+    const double top = m_Title.bottom + m_InnerMargin.top;
+    const double bottom = std::max(eventsBottom, top + axisHeight) + m_InnerMargin.bottom;
+    const double origin = built ? m_Axis.left : GetWorkingRect().left;
+    // Must be measured before SetTopLeft overwrites the old top of the bottom axis.
+    const double move = bottom - m_SecondAxis.top;
+    m_Axis.SetTopLeft(CTPoint<double>(origin, top));
+    m_SecondAxis.SetTopLeft(CTPoint<double>(origin, bottom));
+    return move;
+  };
+  const double moved = placeAxes();
+  if (adjustHeight && !IsUnderOnePixel(moved)) {
+    m_ChartRect.bottom += moved;
+    VerticallyPositionHeaders();
+    VerticallyPositionFooters();
+    placeAxes();
+  }
+  // The zones are stacked once, for the final places.
   m_Axis.ShuffleZones();
   m_SecondAxis.ShuffleZones();
 }
 
-// Ignores a change of less than one pixel, which at 96 pixels an inch is about 0.0104 inch.
-// VerticallyPositionAxis and this method call each other; passing false for adjustHeight here ends
-// the recursion after one round.
+// Changes the chart's height by a given amount and brings the title, the footer and the axes in line;
+// a change of less than one pixel is ignored. VerticallyPositionAxis makes the same adjustment itself,
+// with the measurements it already has; passing false for adjustHeight here keeps it from changing
+// the height once more.
 void CGVuvaZova::AdjustChartHeight(double delta, bool) {
-  if (std::abs(delta) < ConvertPix::PixToInch(1.0, nullptr, ConvertPix::AXIS_Y)) return;
+  if (IsUnderOnePixel(delta)) return;
   m_ChartRect.bottom += delta;
   VerticallyPositionHeaders();
   VerticallyPositionFooters();
